An Ogg Vorbis stream can carry its own loop start in a LOOPSTART comment, counted in sample frames, but opening one ignores it, so looped music replays its intro unless the caller sets a position. An opened stream should start with that loop position; callers can still override it.

When an open succeeds, the code records `format_`, `pcmBytes_` and `state_`, but takes nothing from the stream about looping. `GetLoopPosition` therefore reports the default of 0.0 until someone calls `SetLoopPosition`, and a looping `Decode` wraps to the very beginning. Music with an intro often names its loop start in a `LOOPSTART` comment, so the information is already in the stream. I want the successful end of the open to read it.

The position is stored in seconds while the comment counts sample frames, so I divide by the validated `format.rate`. Assigning `loopPosition_` only after the playability check means that a refused stream never gets a position. A caller that sets its own position after opening still wins, because its call comes later. I read the comments through `ov_comment` and compare names myself instead of calling `vorbis_comment_query`. That function belongs to the base vorbis library, not to vorbisfile, and a build that links only vorbisfile directly might fail on it. Vorbis comment names are case-insensitive, hence `strncasecmp`.

Take a ten-second stream of 441000 frames at 44100 Hz. With `LOOPSTART=88200`, the position after opening is 0.0 today and becomes 2.0. With `LOOPSTART=441000`, the frame lies at the end and would leave nothing to play after the wrap, so the position stays 0.0. The same goes for a negative value, for text such as `12abc`, and for a number too large for `int64_t`: `std::from_chars` must consume the whole value without an error, and the frame must lie strictly between 0 and `ov_pcm_total`. If the comment appears twice, the first one decides. A stream without it keeps 0.0.

Tests should pin down a valid comment in upper and lower case, a value at the end, a malformed value, and a `SetLoopPosition` call that overrides the comment. Converting to seconds and back may land one frame early for some values, so a test that compares decoded samples right after the wrap should probably use a frame that converts exactly, such as 88200. I also still have to check whether any caller sets a position of 0.0 after every open, since that would hide the comment.

@@ -7,9 +7,11 @@
  */
 #include "librariesandsdks/dxtools/sound/oggfiles.h"
 
+#include <strings.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,26 @@
 // A whole stream decoded into one static buffer stays below this; a header claiming more is
 // refused rather than allocated.
 constexpr double kMaxPcmBytes = 256.0 * 1024 * 1024;
+
+// The loop start a stream names itself, in seconds: its comment LOOPSTART=n, n in sample frames.
+// 0 when the comment is missing, is not a plain number or lies at or past the end.
+double ReadLoopStart(OggVorbis_File& file, uint32_t rate)
+{
+    constexpr char kTag[] = "LOOPSTART=";
+    constexpr size_t kTagLength = sizeof(kTag) - 1;
+    const vorbis_comment* tags = ov_comment(&file, -1);
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        // Comment names are case-insensitive.
+        if (strncasecmp(text, kTag, kTagLength) != 0) continue;
+        const char* end = text + tags->comment_lengths[i];
+        int64_t frame = 0;
+        const auto [stop, error] = std::from_chars(text + kTagLength, end, frame);
+        const bool whole = error == std::errc{} && stop == end;
+        return whole && frame > 0 && frame < ov_pcm_total(&file, -1) ? double(frame) / rate : 0.0;
+    }
+    return 0.0;
+}
 }  // namespace
 
 // The lock is recursive because OpenBlock calls Close while holding it, and Close takes it again.
@@ -125,6 +147,7 @@
     }
     format_ = format;
     pcmBytes_ = uint32_t(int32_t(pcm));
+    loopPosition_ = ReadLoopStart(decoder_->file, format.rate);
     state_ = state;
     return 1;
 }
